While a drag-out copies real files, the progress text names only the file being copied, so during a large copy the user cannot read how far along it is. Show the percentage and the copied and total sizes there too, whenever the total is known.

The copy callback receives `done`, `total` and `target` on every step, but it uses the two byte counts only to compute the number passed to `set_progress`. The text is always "拖出：复制 " plus the last component of `target`. For 30 of 120 bytes on `a.txt`, the bar is told 25 and the text reads "拖出：复制 a.txt"; it reads the same at 119 of 120. With one large file the text never changes, and nothing in it says how much data is involved.

Everything needed is already in the callback, so this is only a matter of presentation. I put the wording in a small helper, `copy_progress_text`, next to the other path and text helpers, and keep the pause and cancel handling in the callback as it is. The sizes go through `format_size`, the browser's own size formatter, so they should read like sizes elsewhere in the program. I put the numbers before the file name because a long name could otherwise push them out of the text control. A transfer rate or a time left would need a start time and a correction for pauses, which is more than this needs.

With the new lines, 30 of 120 bytes gives "拖出：复制 25%", then both sizes in brackets, then `a.txt`, and the bar still gets 25. When `total` is 0, as for a copy of empty files, a percentage would mean nothing, so the text stays "拖出：复制 a.txt" and the bar gets 0 as now. The other case is a source that grows during the copy, which could probably push `done` past `total`. `set_progress` clamps its number to 100 but cannot clamp the text, so I limit the percentage before both uses. For 130 of 120 bytes the calculation gives 108, and both the bar and the text then show 100.

A test should pin down the ordinary case, the zero total and the overshoot. It should take the expected sizes from `format_size` rather than spell them out, since their exact format belongs to that function. Any existing check that expects the file name directly after "拖出：复制 " for a nonzero total would conflict with the new wording, and that still has to be checked.

@@ -50,6 +50,17 @@
     return folder + L"\\" + name;
 }
 
+// The text shown while real files are copied, as in "拖出：复制 25%  (done/total)  a.txt" with both
+// sizes formatted. Without a total there is nothing to measure against, so only the name follows.
+std::wstring copy_progress_text(uint64_t done, uint64_t total, int percent, const std::wstring& target) {
+    std::wstring text = L"拖出：复制 ";
+    if (total != 0) {
+        text += std::to_wstring(percent) + L"%  (";
+        text += format_size(done) + L"/" + format_size(total) + L")  ";
+    }
+    return text + last_component(target);
+}
+
 // Deletes a file or a folder with everything below it; code gets the first failure.
 bool remove_tree(const std::wstring& path, DWORD& code) {
     const DWORD a = attributes_of(path);
@@ -120,7 +131,11 @@
         if (app.cancel.load()) return false;
         // The percent comes from bytes: 30 of 120 gives 25, and a zero total shows 0 instead of
         // dividing by zero.
-        set_progress(total ? static_cast<int>(done * 100 / total) : 0, L"拖出：复制 " + last_component(target));
+        int percent = total ? static_cast<int>(done * 100 / total) : 0;
+        // A source that grows while it is copied could push done past total; the text then stops at
+        // 100 as the bar does.
+        if (percent > 100) percent = 100;
+        set_progress(percent, copy_progress_text(done, total, percent, target));
         pump_pending_messages();
         return true;
     });
